ModifyStyle accepts WS_VISIBLE and WS_DISABLED, but passing them neither shows, hides, enables nor disables anything, and GetStyle can then disagree with IsWindowVisible and IsWindowEnabled. I want these two bits to work through ModifyStyle on windows and controls, with its result telling whether the style reported by GetStyle changed. GetStyle should follow the actual state after ShowWindow and EnableWindow too, including for controls whose template style carries either bit; there the template's hidden and disabled fields keep deciding. A window made by CreateEx with WS_DISABLED should start disabled. Other style bits must behave as they do now.

ModifyStyle works on the stored style value alone: it clears the bits in remove, sets the bits in add and reports whether that value changed. For most bits this is enough, because the stored style is the only place where they exist. WS_VISIBLE and WS_DISABLED are different. Visibility and enabling live in the visible and enabled flags of the Control, as the comment in CreateControl says, and ModifyStyle touches neither flag.

The cause is that the same fact is recorded twice. CreateControl stores the whole style, including these two bits, and then derives the flags from it. From then on ShowWindow and EnableWindow change the flags, while ModifyStyle changes the stored bits. GetStyle combines both records with a bitwise OR, so a bit is reported as set if either record has it, and a stale copy in the stored style cannot be overridden by the flag.

Take a control created with WS_CHILD | WS_VISIBLE, which is 0x50000000. Today ModifyStyle(WS_VISIBLE, 0) reduces the stored style to 0x40000000 and returns TRUE, but the visible flag stays true. GetStyle therefore still gives 0x50000000, and the control is still visible. The caller is told that something changed, although nothing it can observe has. If the same control is hidden through ShowWindow instead, the flag becomes false, but the stored style still contains WS_VISIBLE, so GetStyle gives 0x50000000 for a hidden control.

The other bit fails in the opposite direction. ModifyStyle(0, WS_DISABLED) on that control stores 0x58000000, and GetStyle reports the control as disabled, yet its enabled flag remains true. CreateEx has a related gap: it sets the visible flag from the style but never looks at WS_DISABLED. A window made with WS_POPUP | WS_VISIBLE | WS_DISABLED, which is 0x98000000, reports that style while it counts as enabled.

I want a single record for each of the two bits, and the flags are the right one. They are what ShowWindow and EnableWindow change, and other sources of the library probably read them directly. Making the stored style the only record would mean replacing the flags in the Control structure, which is declared in a header, and touching every reader. Keeping the flags confines the work to the places here that convert between a style and a Control.

Two small helpers in the anonymous namespace do the conversion. fullStyle builds the complete style from the stored bits and the flags, and applyStyle takes a complete style apart again, sending the two state bits to the flags and everything else to the stored style. A constant, kStateStyles, names the two bits so that the mask is written once. CreateControl, CreateEx and ModifyStyle then share applyStyle, and a bit cannot be handled in one of them and forgotten in another, which is what happened with WS_DISABLED in CreateEx.

One narrower alternative is to leave the stored style alone and have ModifyStyle call ShowWindow and EnableWindow when remove or add contains one of the bits. That would make the flags move, but the old copies would stay in the stored style, and GetStyle would still report WS_VISIBLE for a control created visible and hidden later. It would also need its own rule for a bit that is in both remove and add. Working on the complete style keeps the existing order, remove first and add second, so such a bit ends up set, exactly as for any other bit.

With the new code, ModifyStyle(WS_VISIBLE, 0) on the 0x50000000 control computes 0x40000000, sets the visible flag to false and returns TRUE, and GetStyle then gives 0x40000000. ModifyStyle(0, WS_DISABLED) on the control in its first state computes 0x58000000, sets enabled to false and stores only 0x40000000, because both state bits are now held by the flags. Removing WS_DISABLED afterwards enables the control again and brings GetStyle back to 0x50000000.

The return value changes meaning slightly, and callers can notice this. Today it compares stored values, so adding WS_VISIBLE to a visible template control whose stored style lacks the bit returns TRUE, although GetStyle already reported the bit. The new code compares complete styles and returns FALSE there, since nothing changes. For a bit such as WS_HSCROLL the result is the same as before, because that bit passes through both helpers untouched. The setup program tests WS_HSCROLL on its tree through GetStyle, and that answer does not move.

Controls built from a dialog template need care. Their style field may contain either state bit, while the hidden and disabled fields are what set the flags. Running the template style through applyStyle would hide every template control whose style omits WS_VISIBLE, which would be wrong. So createWindow only masks the two bits out of the stored style and leaves the assignments from hidden and disabled as they are. The visible result is that GetStyle no longer reports WS_VISIBLE for a hidden template control merely because its style mentioned it, nor WS_DISABLED for an enabled one.

An object without a window keeps its present answers: GetStyle returns 0 and ModifyStyle returns FALSE, because both still test the result of state() first. The flags argument of ModifyStyle remains unused. One point still has to be checked, namely whether another source of the library writes the stored style directly with one of these bits. If it does, the OR in fullStyle would report that bit just as GetStyle does today, so the outcome there would be no worse than now.

A test should create a control with WS_CHILD | WS_VISIBLE, then hide, show, disable and enable it through ModifyStyle, comparing IsWindowVisible, IsWindowEnabled and GetStyle after each step. It should also hide it with ShowWindow and expect 0x40000000 from GetStyle, and repeat an identical ModifyStyle call to expect FALSE. Further cases are a CreateEx window with WS_DISABLED that starts disabled, a hidden template control whose style includes WS_VISIBLE, and WS_VISIBLE passed in both remove and add, which must leave the window visible.

@@ -4,7 +4,9 @@
  * state through its parent and id on each call. state() makes that choice, and the text, style,
  * geometry and icon methods build on it. Sent messages go straight through WindowProc to the
  * handlers, while timers wait for a call to FireDueTimers. The handle and template tables are
- * shared by the process and locked; the window state has no lock here.
+ * shared by the process and locked; the window state has no lock here. WS_VISIBLE and WS_DISABLED
+ * are kept as the visible and enabled flags of that state and join the other style bits only when
+ * a whole style is asked for.
  */
 #include <mfc/CWnd.h>
 
@@ -79,6 +81,30 @@
     return n;
 }
 
+// The style bits that stand for a state. Control::style does not hold them: the visible and enabled
+// flags do, so that ShowWindow, EnableWindow and ModifyStyle all change the same record.
+constexpr DWORD kStateStyles = WS_VISIBLE | WS_DISABLED;
+
+// The complete style: the stored bits with the state bits made from the flags.
+DWORD fullStyle(const Control& c) noexcept
+{
+    DWORD style = c.style;
+    if (c.visible)
+        style |= WS_VISIBLE;
+    if (!c.enabled)
+        style |= WS_DISABLED;
+    return style;
+}
+
+// The reverse of fullStyle: the state bits go to the flags, the others to Control::style. A style
+// without WS_VISIBLE hides, and one without WS_DISABLED enables.
+void applyStyle(Control& c, DWORD style) noexcept
+{
+    c.style = style & ~kStateStyles;
+    c.visible = (style & WS_VISIBLE) != 0;
+    c.enabled = (style & WS_DISABLED) == 0;
+}
+
 // Live handles: a window's handle is its CWnd, a control's handle its state in the window.
 struct HandleEntry {
     CWnd* window;
@@ -168,7 +194,9 @@
             c->kind = ctl.kind;
             c->text = ctl.text;
             c->group = ctl.group;
-            c->style = ctl.style;
+            // In a template the hidden and disabled fields decide the state, whatever the style
+            // says about it; many styles there may leave out WS_VISIBLE.
+            c->style = ctl.style & ~kStateStyles;
             c->visible = !ctl.hidden;
             c->enabled = !ctl.disabled;
             // The far edges are converted from the sums x + cx and y + cy, so two controls that
@@ -637,11 +665,8 @@
     Control* c = state();
     c->kind = controlKind();
     c->text = text ? text : L"";
-    c->style = style;
-    // Visibility and enabling live in flags of their own, which ShowWindow and EnableWindow
-    // change, so they are set from the style bits here.
-    c->visible = (style & WS_VISIBLE) != 0;
-    c->enabled = (style & WS_DISABLED) == 0;
+    // Sets visibility and enabling too, also when an existing control is overwritten.
+    applyStyle(*c, style);
     c->rect = rect;
     return TRUE;
 }
@@ -774,18 +799,24 @@
     const Control* c = state();
     if (!c)
         return 0;
-    return c->style | (c->visible ? WS_VISIBLE : 0) | (c->enabled ? 0 : WS_DISABLED);
-}
-
-// remove is applied before add, so a bit in both ends up set. TRUE means the stored style changed.
+    return fullStyle(*c);
+}
+
+// remove is applied before add, so a bit in both ends up set. WS_VISIBLE shows or hides the window
+// and WS_DISABLED disables or enables it, with the same effect as ShowWindow and EnableWindow.
+// TRUE means the style GetStyle answers has changed: adding WS_VISIBLE to a visible window gives
+// FALSE.
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT)
 {
     Control* c = state();
     if (!c)
         return FALSE;
-    const DWORD before = c->style;
-    c->style = (c->style & ~remove) | add;
-    return before != c->style;
+    const DWORD before = fullStyle(*c);
+    const DWORD after = (before & ~remove) | add;
+    if (after == before)
+        return FALSE;
+    applyStyle(*c, after);
+    return TRUE;
 }
 
 void CWnd::ShowScrollBar(UINT bar, BOOL show)
@@ -865,8 +896,8 @@
     createWindow(nullptr);
     m_data->className = className ? className : L"";
     m_data->self.text = windowName ? windowName : L"";
-    m_data->self.style = style;
-    m_data->self.visible = (style & WS_VISIBLE) != 0;
+    // Without WS_VISIBLE the window starts hidden, and with WS_DISABLED it starts disabled.
+    applyStyle(m_data->self, style);
     m_data->self.rect = rect;
     m_pParentWnd = parent;
     m_nID = static_cast<int>(id);
